The slow Ctrl-C test of the demo command stops each folder only once, either while the feed is written or while the history downloads, and then lets the next run finish. Someone who presses Ctrl-C in the feed, starts again and presses it again during the downloads is not covered, though that run resumes over a store already interrupted once. Please cover that sequence with the same checks at each stop, and the same final store as an unbroken run. Each run's output should be judged on its own, and a run left to finish should not claim it was stopped.

The test today takes a reference store from an unbroken run and then loops over two cases, `feed` and `downloads`. Each case has its own folder, waits for one piece of output, sends `SIGINT`, checks the exit code 130 and the stop message, and finally calls `runToEnd` and compares the two stores. So every folder sees exactly one interruption followed by one complete run.

That leaves out a sequence that a user can easily produce: stop in the feed, start again, and stop again once the downloads are going. The run in the middle is both a resumed run and an interrupted one, and neither existing case has such a run. If resuming after a stop in the feed left something that only hurts when the next run is cut short too, the present cases would probably pass all the same.

The structure of the loop is what prevents this. `Case` holds a single `after` text, and the checks decide which moment applies by comparing `c.name` with "feed" or "downloads". A case is therefore the same thing as a moment. I want to separate the two: a small `Stop` describes a moment, with its name, the output that shows it has come and whether downloads are already running, and a case becomes a name plus a list of stops carried out in order on one folder.

The existing body makes this cheap. The run that gets stopped already sits in its own nested block, so that block can become the body of a loop over `c.stops`. The checks of exit code, stop message and missing `owners:` then apply to each stop. The snapshot of the partial store has to move inside the loop as well, because otherwise only the last stop of a sequence would be compared with the reference. By that point `wait()` has returned, so the process has ended and the snapshot does not race with it.

The second thing to settle is the output files. `DemoRun` writes to `out.txt` and `err.txt` below the root, whichever run it is, so all runs on one folder share two file names. Whether a new child empties those files when it opens them depends on `CliChild`, which I would still have to check. Even if it does, the output of a stopped run is lost once the next one starts. With several runs per folder I prefer not to depend on that, so `DemoRun` takes a run name and puts it in front of both file names.

Sharing the files matters because `waitFor` looks for a text anywhere in the output, and the later checks search the whole output too. A text left over from an earlier run could make the wait return before the current run has reached its moment, and a stale stop message could satisfy the check for a run that printed none. With separate files, each search sees the output of its own run only.

Separate files also allow a check that would otherwise be doubtful. `runToEnd` currently returns an exit code, or -1 when the child did not start, and its callers print the error file. Once a run has its own error file, I can also require that a run which ends with 0 does not contain the stop message. I would make `runToEnd` a void helper that asserts the start and the exit code itself and prints its own error output. The callers then wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed complete run still ends the test before any store is compared. The message text is then needed in two places, so it becomes one constant.

Take the `downloads` case as an example. Today its folder gets `out.txt` and `err.txt` from the stopped run, and the finishing run uses the same two names. Afterwards the stopped run writes `downloads-out.txt` and `downloads-err.txt`, and the finishing run writes `end-out.txt` and `end-err.txt`. The moment it waits for is still `week-supplement:`, the signal is still `SIGINT` and the expected exit code is still 130.

The new case, `feed-then-downloads`, has no equivalent today. Its first run waits for `writing the feed: day 20`, is stopped, and must show no `week-supplement:` on standard output and leave no `demo-feed.done`. Its second run, on the same folder, waits for `week-supplement:`, is stopped with 130 as well, and must leave a store that is not empty but smaller than the reference. The third run must end with 0, and the store it leaves must equal the reference.

I expect this to hold for the program as it stands. A run stopped in the feed has done no download, as the existing check shows, so the next run still has to go through all of them and should announce `week-supplement:` as a first run does. I am not adding a sequence that stops twice at the same moment. It would need to know whether a resumed run reports day 20, or the first download, a second time, and that still has to be checked. The run name comes from the name of the stop, so a list that repeated a moment would also need distinct run names.

I considered a separate test for the new sequence. It would need its own reference run, or a fixture to share one, and this suite is already labelled slow. Keeping the sequence in the same loop means one unbroken run serves all the cases, and the extra cost is two stopped runs and one complete run. The test name still describes what happens, so it can stay as it is.

For a failure to be readable, the trace has to name both the case and the stop, because `downloads` now occurs in two cases. I would keep the outer trace on the case name and add an inner one on the stop name. The comment at the top of the file speaks of a second run that ends with the complete store, which is no longer right for every case, so it has to speak of the last run instead.

@@ -1,6 +1,7 @@
-// `velbrook-cli demo` stopped with Ctrl-C (SIGINT) while it writes the feed and while it
-// downloads, then run again: it says it stopped, keeps what it stored, and the second run ends
-// with the same store as a run never stopped.
+// `velbrook-cli demo` stopped with Ctrl-C (SIGINT) while it writes the feed, while it downloads,
+// or in the one and then the other on the same folder, then run again: each stopped run says it
+// stopped and keeps what it stored, and the last run ends with the same store as a run never
+// stopped.
 //
 // The suite is named Slow*: ctest gives it the label "slow".
 
@@ -26,14 +27,25 @@
 
 constexpr const char* kNow = "202612141300";
 constexpr const char* kWeeks = "12";  // 26 racing days: the feed reports day 20
+// What a stopped run says on its standard error.
+constexpr const char* kStopped = "velbrook-cli demo: stopped; what was stored is kept";
 
-// `velbrook-cli --home ROOT/prog demo` in the background, its output in ROOT/out.txt and
-// ROOT/err.txt.
+// A moment to stop a run at.
+struct Stop {
+    const char* name;
+    const char* after;  // the output that shows the moment has come
+    bool downloading;   // false while the feed is still being written
+};
+constexpr Stop kInFeed{"feed", "writing the feed: day 20", false};
+constexpr Stop kInDownloads{"downloads", "week-supplement:", true};
+
+// `velbrook-cli --home ROOT/prog demo` in the background, its output in ROOT/RUN-out.txt and
+// ROOT/RUN-err.txt: runs of different names on one folder do not see each other's output.
 class DemoRun {
   public:
-    explicit DemoRun(const fs::path& root)
-        : m_out(root / "out.txt"),
-          m_err(root / "err.txt"),
+    DemoRun(const fs::path& root, const std::string& run)
+        : m_out(root / (run + "-out.txt")),
+          m_err(root / (run + "-err.txt")),
           m_cli({"--home", (root / "prog").string(), "demo", "--now", kNow, "--weeks", kWeeks},
                 {m_out, m_err, root / "home", std::nullopt}) {}
 
@@ -62,49 +74,53 @@
     return snap;
 }
 
-int runToEnd(const fs::path& root) {
-    DemoRun demo(root);
-    return demo.cli().started() ? demo.cli().wait() : -1;
+// A run left to finish: it succeeds and does not say it was stopped.
+void runToEnd(const fs::path& root) {
+    DemoRun demo(root, "end");
+    ASSERT_TRUE(demo.cli().started());
+    ASSERT_EQ(demo.cli().wait(), 0) << demo.err();
+    EXPECT_EQ(demo.err().find(kStopped), std::string::npos) << demo.err();
 }
 
 TEST(SlowDemoStop, StoppedByCtrlCAndRunAgainGivesTheStoreOfAnUnbrokenRun) {
     TempDir dir;
-    ASSERT_EQ(runToEnd(dir / "whole"), 0) << test::readBytes(dir / "whole" / "err.txt");
+    ASSERT_NO_FATAL_FAILURE(runToEnd(dir / "whole"));
     const test::TreeSnapshot reference = storeOf(dir / "whole" / "prog");
     ASSERT_GT(reference.size(), 1000u);
 
-    // Moments to stop at: while the feed is written, and while the history downloads.
+    // The stops of one folder, a run for each in this order, before the run left to finish.
     struct Case {
         const char* name;
-        const char* after;  // the output that shows the moment has come
+        std::vector<Stop> stops;
     };
-    for (const Case& c : {Case{"feed", "writing the feed: day 20"}, Case{"downloads", "week-supplement:"}}) {
+    for (const Case& c : {Case{"feed", {kInFeed}}, Case{"downloads", {kInDownloads}},
+                          Case{"feed-then-downloads", {kInFeed, kInDownloads}}}) {
         SCOPED_TRACE(c.name);
         const fs::path root = dir / c.name;
-        {
-            DemoRun demo(root);
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE(stop.name);
+            DemoRun demo(root, stop.name);
             ASSERT_TRUE(demo.cli().started());
-            ASSERT_TRUE(demo.waitFor(c.after)) << demo.err();
+            ASSERT_TRUE(demo.waitFor(stop.after)) << demo.err();
             demo.cli().signal(SIGINT);
             EXPECT_EQ(demo.cli().wait(), 130) << demo.err();
-            EXPECT_NE(demo.err().find("velbrook-cli demo: stopped; what was stored is kept"), std::string::npos)
-                << demo.err();
+            EXPECT_NE(demo.err().find(kStopped), std::string::npos) << demo.err();
             // Stopped before its end: the last download never ran; stopped in the feed, no
             // download ran and the feed is not marked complete.
             EXPECT_EQ(demo.out().find("owners:"), std::string::npos) << demo.out();
-            if (std::string(c.name) == "feed") {
+            if (!stop.downloading) {
                 EXPECT_EQ(demo.out().find("week-supplement:"), std::string::npos) << demo.out();
                 EXPECT_FALSE(fs::exists(root / "prog" / "demo-feed.done"));
             }
-        }
-        const test::TreeSnapshot partial = storeOf(root / "prog");
-        EXPECT_LT(partial.size(), reference.size());
-        // What the first download stored is still there for the next run to skip.
-        if (std::string(c.name) == "downloads") {
-            EXPECT_GT(partial.size(), 0u);
+            const test::TreeSnapshot partial = storeOf(root / "prog");
+            EXPECT_LT(partial.size(), reference.size());
+            // What the first download stored is still there for the next run to skip.
+            if (stop.downloading) {
+                EXPECT_GT(partial.size(), 0u);
+            }
         }
 
-        ASSERT_EQ(runToEnd(root), 0) << test::readBytes(root / "err.txt");
+        ASSERT_NO_FATAL_FAILURE(runToEnd(root));
         EXPECT_EQ(test::TreeDifference(storeOf(root / "prog"), reference), "");
     }
 }
